When a PCX test fails at creating, writing or committing its file, the output shows only the return code, not the system's error, and in the run test not which case it was. A wrong plane file size shows only two numbers. Failures should tell enough to find the cause.

Both PCX tests pass `os` to `create` and `commit`, but they compare only the returned value with 0. `create` returns 1 and `commit` returns 2 on failure, and the reason goes into `os`, which no message prints. `YYPcxRunWrite` and `pcxRowsWrite` return 2 when a write fails, and there the reason is in `f.osError()`, which is not printed either. In the run test the loop adds a further gap: only the last comparison streams `c.value`, so a failure in one of the three file steps does not name its case, and the count appears nowhere.

I put a `SCOPED_TRACE` with value and count at the top of the loop body, because it attaches the case to every failure inside that iteration. Streaming the two numbers into each of the four checks would repeat the same text, and with the trace in place the `<< c.value` on the last comparison is redundant. The system error is streamed at each file step. The message operands are evaluated only after the checked call has returned a wrong result, so `os` and `f.osError()` already hold that call's error. I print the plain number, since it is what the interface delivers.

If the folder refuses the temporary file, the first case fails today with the `create` expression evaluating to 1 instead of 0, and nothing more. With the change the same failure also prints "system error 13", assuming Linux and a permission error, together with "value 200, count 1". For the plane file, suppose the palette is missing: today the size check reports 8 against 777 and stops the test before the byte comparisons run. Now it also prints the contents through `testing::PrintToString`, so the four run pairs can be read directly; an unreadable file shows as an empty list.

GoogleTest shortens long containers when printing, so a file of several hundred bytes should not flood the log, and its beginning, where the runs are, is the useful part. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so passing runs behave as before. No new test is needed, because only the text of a failure differs.

@@ -87,14 +87,15 @@
     // and 63 the longest run, 192 + 63 = 255.
     for (const Case& c : {Case{200, 1, {193, 200}}, Case{100, 1, {100}}, Case{191, 1, {191}}, Case{5, 63, {255, 5}},
                           Case{192, 2, {194, 192}}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", count " << c.count);
         {
             ImageFileOut f;
             int os = 0;
-            ASSERT_EQ(f.create("run.pcx", os), 0);
-            EXPECT_EQ(YYPcxRunWrite(c.value, c.count, f), 0);
-            ASSERT_EQ(f.commit(os), 0);
+            ASSERT_EQ(f.create("run.pcx", os), 0) << "system error " << os;
+            EXPECT_EQ(YYPcxRunWrite(c.value, c.count, f), 0) << "system error " << f.osError();
+            ASSERT_EQ(f.commit(os), 0) << "system error " << os;
         }
-        EXPECT_EQ(harness::fileByteValues("run.pcx"), c.written) << c.value;
+        EXPECT_EQ(harness::fileByteValues("run.pcx"), c.written);
     }
 }
 
@@ -110,13 +111,14 @@
     {
         ImageFileOut f;
         int os = 0;
-        ASSERT_EQ(f.create("plane.pcx", os), 0);
-        ASSERT_EQ(pcxRowsWrite(f, dib, 1), 0);
-        ASSERT_EQ(f.commit(os), 0);
+        ASSERT_EQ(f.create("plane.pcx", os), 0) << "system error " << os;
+        ASSERT_EQ(pcxRowsWrite(f, dib, 1), 0) << "system error " << f.osError();
+        ASSERT_EQ(f.commit(os), 0) << "system error " << os;
     }
     const Bytes b = harness::fileByteValues("plane.pcx");
-    // Four pairs of count and value, then the marker and 256 x 3 palette bytes.
-    ASSERT_EQ(b.size(), 8u + 769u);
+    // Four pairs of count and value, then the marker and 256 x 3 palette bytes. A wrong size ends
+    // the test before the bytes are compared, so the message shows how the file starts.
+    ASSERT_EQ(b.size(), 8u + 769u) << "file contents " << testing::PrintToString(b);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{255, 0, 255, 0, 255, 0, 203, 0}));
     EXPECT_EQ(b[8], 12);
     // The table holds blue first, the file red first.
